The reader index build treats its own broken invariants inconsistently. A name word without an inverse document frequency silently adds zero to the name's total. A word missing while the vocabulary idf or the postings are filled escapes as a standard library exception that does not name the word. `ask_idf` answers infinity for a document frequency of zero. Such states are program defects, so each of these cases should stop with a panic that says what is wrong, naming the word and, where one is being read, the capability. Results for a sound index must stay as they are.

The index build looks words up in two tables, `index.idf` and `index.word_ids`, and it handles a missing word in two different ways. The name words loop uses `find` and adds `0.0f` when the word is absent. The vocabulary loop and the postings loop use `at`, which throws `std::out_of_range`. In addition, `ask_idf` divides by `df` without looking at it, so a frequency of zero passes straight into the formula. None of these three behaviours tells anyone which word was at fault.

They all describe the same kind of event. The keys of `idf` are documented as the vocabulary, the vocabulary is every word of every word set, and the words of a name are very probably in one of that entry's sets. A miss is therefore never a matter of input. It means that two steps of the build disagree, for example because one of them starts to normalise words differently. The program has a convention for this: a defect is a `Panic`, which the compute job's boundary turns into an internal-error outcome. A `std::out_of_range` is not a `Panic`, so a handler that catches only `Panic` does not catch it.

The silent zero is the worst of the three, because nothing fails at all. Suppose a procedure with the key "airy_isostasy" has the name words "isostasy" and "root", and "root" has no idf. Today `idf_total` holds the idf of "isostasy" alone, and whatever later compares against that total works with a number that is too small. With the change the build stops with: the reader index has no idf for the word "root" of the procedure "airy_isostasy". That sentence is enough to start looking in the right place.

I put the lookup into one small template, `word_value`, in the unnamed namespace of the building section. It takes the table, a short name for what the table holds, the word, and a pointer to the entry being read. It has to be a template because one table holds `float` and the other `std::uint32_t`. The pointer is null in the vocabulary loop, where a word belongs to no single entry, and the message then ends after the word. Passing the entry itself, and not a prepared label, means that no text is assembled unless the lookup fails.

Using `qor_assert` at each place would be shorter, but it takes a fixed `const char*` and so cannot carry the word or the key. Switching the name loop to `at` would make the three lookups consistent, but it would spread the exception that is neither a `Panic` nor informative. Catching `std::out_of_range` around the whole build would give the right type, but by then the word is lost.

For `ask_idf` the check belongs in the function itself, since it is public and a zero there is wrong whoever passes it. Today `ask_idf(85, 0)` computes 85 divided by zero in `float`, which is infinity, and the logarithm of infinity is infinity again, so one word would outweigh everything else. With the change the same call panics and says that none of the 85 entries holds the word. `ask_idf(85, 1)` still gives 4.4543471. An `entries` of zero with a `df` of one remains valid and still counts as one entry, because only `df` is tested.

For a sound index nothing moves. The name loop adds the same floats in the same order, so `idf_total` keeps its exact bits. The vocabulary loop stores the same value, and the postings loop indexes `best` with the same position. Each place still does one hash lookup per word, so the cost of the build should be about the same.

A test should pin down that `ask_idf` with a `df` of zero throws a `Panic` whose message contains the number of entries, next to the existing values for `df` of one and above. The missing-word panics guard states that a correct build does not reach, so they have no direct test through the public functions. What matters there is that the present index tests keep passing unchanged.

@@ -72,6 +72,10 @@
 }
 
 float ask_idf(std::uint32_t entries, std::uint32_t df) {
+  // Only a word that some entry holds has an idf: a frequency of zero would give an infinite weight.
+  if (df == 0) {
+    qor_panic("an idf is asked for a word that none of the " + std::to_string(entries) + " entries holds");
+  }
   float n = static_cast<float>(entries == 0 ? 1 : entries);
   float x = 1.0f + n / static_cast<float>(df);
   // The logarithm of the f32 argument, computed in double and rounded once to f32: the correctly
@@ -84,6 +88,22 @@
 // [SECTION] Building
 
 namespace {
+
+// What `table` holds for `word`; `what` names that value in the panic's message. The word tables are
+// filled from the entries' word sets and asked only for words of those sets, so a missing word is a
+// defect of the build: a panic that names the word and the entry being read (nullptr when the word
+// is read for no single entry).
+template <class T>
+T word_value(const std::unordered_map<std::string, T>& table, std::string_view what, const std::string& word,
+             const AskEntry* entry) {
+  auto it = table.find(word);
+  if (it != table.end()) return it->second;
+  std::string message = "the reader index has no ";
+  message += what;
+  message += " for the word \"" + word + "\"";
+  if (entry != nullptr) message += " of the " + entry->kind + " \"" + entry->key + "\"";
+  qor_panic(std::move(message));
+}
 
 // The content words of each text, in order.
 std::vector<std::vector<std::string>> words_of(const std::vector<std::string>& texts) {
@@ -192,10 +212,7 @@
     nw.words = ask_content_words(e.name);
     std::sort(nw.words.begin(), nw.words.end());
     nw.words.erase(std::unique(nw.words.begin(), nw.words.end()), nw.words.end());
-    for (const std::string& w : nw.words) {
-      auto it = index.idf.find(w);
-      nw.idf_total += it == index.idf.end() ? 0.0f : it->second;
-    }
+    for (const std::string& w : nw.words) nw.idf_total += word_value(index.idf, "idf", w, &e);
     index.name_words.push_back(std::move(nw));
   }
 
@@ -218,7 +235,7 @@
   for (std::size_t k = 0; k < v; ++k) {
     const std::string& w = index.vocabulary[k];
     index.word_ids.emplace(w, static_cast<std::uint32_t>(k));
-    index.vocabulary_idf[k] = index.idf.at(w);
+    index.vocabulary_idf[k] = word_value(index.idf, "idf", w, nullptr);
     VocabularyChars& vc = index.vocabulary_chars[k];
     std::size_t i = 0;
     while (i < w.size()) {
@@ -229,9 +246,10 @@
   }
   for (std::uint32_t e = 0; e < n; ++e) {
     std::unordered_map<std::uint32_t, float> best;
-    for (const WeightedWordSet& s : index.entries[e].word_sets) {
+    const AskEntry& entry = index.entries[e];
+    for (const WeightedWordSet& s : entry.word_sets) {
       for (const std::string& w : s.words) {
-        float& b = best[index.word_ids.at(w)];
+        float& b = best[word_value(index.word_ids, "position", w, &entry)];
         b = std::max(b, s.weight);
       }
     }
